Bulk loads miss late indexes when a table or index name differs from the schema only in letter case, and index restoration then tries to create an index the table already has. Dropping and restoring should match these names regardless of case, as SQLite does.

`dropLateIndexes` looks up `l.table` in `tables`, and `l.index` in the names from `db.indexNames`, with `std::find`, so both comparisons are case-sensitive. `restoreIndexes` compares `ix.name` with the existing index names in the same way. However, `restoreIndexes` also calls `hasTable` and `hasColumn` with their case-sensitive option set to false, so it already accepts a library whose spelling differs from the definition. SQLite ignores case in table and index names too, which makes the exact comparisons the odd ones out.

Two inputs show the effect. With `tables` holding `"live"`, the present check against `"Live"` fails, the index stays in place, and nothing is returned for that table. With the new check the `"ID song"` index is dropped if the database has it, and `"Live"` is returned. If Live instead already has an index called `"id song"`, `restoreIndexes` finds no `"ID song"`, sees that the column exists and calls `createIndex`. SQLite then most likely refuses the duplicate name and a `DbError` results. With the new check the index counts as present and is skipped.

I put the comparison in one small helper built on `equalsNoCase`, which `Database.h` already declares. Lower-casing the lists first would need copies, and it would lose the definition's spelling where that is still wanted. The `DROP INDEX` statement can keep the name built from the definition, because SQLite resolves a quoted identifier without regard to case as well. The returned names keep the definition's spelling, so a caller can hand them straight to `restoreIndexes`.

Names that already match exactly give the same result as before. An index is still recognised by name alone, not by the columns it covers. A test should pass a lower-case table name and expect the index to go and the definition's name to come back. A second test should create an index in different case, call `restoreIndexes`, and expect no error and no second index. I still have to check how `indexNames` treats a table whose own stored name differs in case.

@@ -140,6 +140,12 @@
                                   {"Rec-Date-Song", "ID date"},
                                   {"Rec-Dates", "ID date"}};
 
+// True when `names` holds `name`, ignoring case as SQLite does for table and index names.
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return equalsNoCase(n, name); });
+}
+
 } // namespace
 
 const std::vector<std::string>& lateIndexTables() {
@@ -156,13 +162,14 @@
 
 // Drops a late index only when its table is in `tables` and the database has the index. Each
 // affected table is returned once, in kLateIndexes order, naming the tables whose indexes
-// restoreIndexes can bring back.
+// restoreIndexes can bring back. Table and index names match in any case; the returned names are
+// spelled as in the definitions.
 std::vector<std::string> dropLateIndexes(Database& db, const std::vector<std::string>& tables) {
     std::vector<std::string> dropped;
     for (const auto& l : kLateIndexes) {
-        if (std::find(tables.begin(), tables.end(), l.table) == tables.end()) continue;
+        if (!containsName(tables, l.table)) continue;
         auto have = db.indexNames(l.table);
-        if (std::find(have.begin(), have.end(), l.index) == have.end()) continue;
+        if (!containsName(have, l.index)) continue;
         // The stored name is quoted because index names contain spaces, such as "ID song".
         db.execScript("DROP INDEX " + quoteIdent(storedIndexName(l.table, l.index)));
         if (std::find(dropped.begin(), dropped.end(), l.table) == dropped.end())
@@ -173,13 +180,14 @@
 
 // Recreates every index of the definition that the table lacks, not only the late ones. It skips
 // an index when any of its columns is missing from the table, and does nothing for an unknown
-// table or one the database lacks.
+// table or one the database lacks. An index whose name differs only in case counts as present:
+// SQLite would refuse a second one.
 void restoreIndexes(Database& db, const std::string& table) {
     const TableDef* def = findTableDef(table);
     if (!def || !db.hasTable(table, false)) return;
     auto have = db.indexNames(def->name);
     for (const auto& ix : def->indexes) {
-        if (std::find(have.begin(), have.end(), ix.name) != have.end()) continue;
+        if (containsName(have, ix.name)) continue;
         bool columns = std::all_of(ix.columns.begin(), ix.columns.end(), [&](const auto& c) {
             return db.hasColumn(def->name, c, false);
         });
